The shipped style tests load each file into a newly made Style whose fields are still zero, false or empty. A value that LoadStyle fails to write therefore looks the same as a real zero, and a remnant of a previously loaded style goes unnoticed. Please cover loading a shipped style over a Style that already holds other values. The look must come out as it does from a clean start, the base month must follow the given date, and BoardWidth, BoardHeight and PanelPercent must stay as the caller set them. The value check and the built-in style comparison should also stop relying on a clean start.

LoadStyle does not return a Style; it fills one that its caller passes in. Its declared contract has three parts: it loads every style key, with defaults where a key is missing; it sets Year and Month from `today`; and it leaves BoardWidth, BoardHeight and PanelPercent alone. A caller that lets the user change styles probably passes the same object again, so whatever LoadStyle fails to write would survive from the style before. That is the case I want the tests to reach.

Today LoadWithSaneValues declares `Style st;` and loads into it, and BasicStyleIsTheBuiltInStyleWithALightTitle does the same with `Style basic, builtIn;`. The members of Style have default initialisers, so such an object starts with zeros, false flags and empty names. If LoadStyle skipped a field whose proper value is zero or false, the object would already hold the right answer by accident. Neither test could tell a written zero from an untouched one.

The title colour of the built-in style shows this well. The test loads a path that does not exist and expects `builtIn.TitleColor` to be 0. A default-constructed Style already has TitleColor 0, so the expectation holds whether or not LoadStyle applies its default. If the object starts with TitleColor at -1, the same expectation holds only when LoadStyle really stores 0.

So I want a starting object in which no field has its default value. LeftoverStyle builds it: colours and spacings are -1, the font name is "leftover" with a size of -1, the flags are true, Month is 13, and SpanFrom lies above SpanTo. I pick values that are nonsense for a style where I can, so that an ordinary sanity check rejects them too. In LoadWithSaneValues, for example, the name "leftover" is not among the accepted faces and -1 is below the minimum size of 10.

The flags need a little thought, because true may also be the correct value in some file. In that case an untouched flag looks right in the object that started dirty. A comparison with a second object that started clean settles it: an unwritten Direction stays true in one and false in the other, whatever the file says. The same argument covers the remaining fields, since each starting value differs from the member's default. One dirty object and one clean object are therefore enough, and I need no second dirty object with the flags reversed.

That comparison becomes a test of its own, run for each entry of kShipped. It loads the file into `fresh` and into a copy of the dirty object, both with 6 May 2026, and expects the two to be equal. Before comparing, it has to deal with the three fields that LoadStyle must keep: `fresh` has them at 0, while the dirty object has 640, 480 and 60. I check first that these three survive the load, then copy them into `fresh`, so the equality speaks only about what LoadStyle is meant to write.

The base month deserves explicit numbers. Equality alone would not show that Year and Month are right, only that both loads agree. I therefore expect 2026 and 5 after the first load, in place of the starting 1999 and 13. A further load with 31 January 2027 must give 2027 and 1. Once those two fields are set back, the result must equal the May one, which pins down that the date affects the base month and not the look.

In the comparison of basic.style with the built-in style, both objects start dirty. The board fields and PanelPercent are then the same on both sides, so `basic == builtIn` still compares like with like. Suppose the path for a missing key left SpaceWidth untouched, and basic.style gave it as 0. With clean objects both sides hold 0 and the test passes; with dirty ones `basic` holds 0 and `builtIn` holds -1, so it fails. A field that LoadStyle never writes in either case would still match here, but the new test catches that one.

I considered listing each field in its own expectation, which would name the culprit directly when something fails. However, Style already has a defaulted equality operator, and the existing comparison uses it. A long list would also have to be kept in step with the struct in two places instead of one. The cost is that a failure only says the styles differ; SCOPED_TRACE at least names the file. A field added to Style later has to be given a value in LeftoverStyle as well, and its comment states that no field is left at its default.

All of these expectations rest on the contract declared with LoadStyle, so they should hold for the program as it is and need no change outside the tests. No existing expectation is removed or loosened; two tests merely start from a less forgiving object. The opening comment of the file sums up what is checked about the shipped styles, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The style files that come with the program: Windows-style text, a complete identification,
 // only known keys, sane values, and a calendar block that fits the board each is made for.
+// Loading one leaves nothing of the style that was loaded before it.
 
 #include "tests/support/shipped_styles.h"
 
@@ -61,6 +62,32 @@
         "SpaceHeight"}},
   };
   return keys;
+}
+
+// A style with no field left at its default, as if something else had been loaded into it
+// before. Where a value can be nonsense it is, so that a check for sane values refuses it.
+Style LeftoverStyle() {
+  Style st;
+  st.Year = 1999;
+  st.Month = 13;
+  st.DayColor.fill(-1);
+  st.DayBackColor.fill(-1);
+  st.HolidayColor = st.HolidayBackColor = -1;
+  st.ScopeoutColor = st.ScopeoutBackColor = -1;
+  st.TitleColor = st.BackColor = -1;
+  st.Fonts.fill(FontSpec{"leftover", -1.0f, true, true});
+  st.SpanFrom = 99;
+  st.SpanTo = -99;
+  st.Direction = true;
+  st.SpaceMonthHeight = st.SpaceMonthWidth = -1;
+  st.SpaceDayHeight = st.SpaceDayWidth = -1;
+  st.SpaceTitleHeight = st.SpaceWidth = st.SpaceHeight = -1;
+  st.StartLeft = st.StartTop = 12345;
+  st.BoardWidth = 640;
+  st.BoardHeight = 480;
+  st.PanelPercent = 60;
+  st.Decoration = 9;
+  return st;
 }
 
 TEST(ShippedStyles, EveryStyleFileOfTheDataFolderIsListedHere) {
@@ -140,7 +167,7 @@
                                        "MS UI Gothic"};
   for (const Shipped& sh : kShipped) {
     SCOPED_TRACE(sh.file);
-    Style st;
+    Style st = LeftoverStyle();
     LoadStyle(test::SourceDataDir() / sh.file, st, year{2026} / May / 6);
     for (const FontSpec& f : st.Fonts) {
       EXPECT_TRUE(faces.count(f.Name)) << f.Name;
@@ -170,13 +197,44 @@
 TEST(ShippedStyles, BasicStyleIsTheBuiltInStyleWithALightTitle) {
   test::TempDir dir;
   const year_month_day today = year{2026} / May / 6;
-  Style basic, builtIn;
+  // Not from zeros: a default of 0 must be written, too.
+  Style basic = LeftoverStyle(), builtIn = LeftoverStyle();
   LoadStyle(test::SourceDataDir() / "basic.style", basic, today);
   LoadStyle(dir / "none.style", builtIn, today);
   EXPECT_EQ(basic.TitleColor, 0xF0F0F0);
   EXPECT_EQ(builtIn.TitleColor, 0);
   basic.TitleColor = builtIn.TitleColor;
   EXPECT_TRUE(basic == builtIn);
+}
+
+// The look comes from the file alone, whatever the Style held before; the base month follows
+// the date, and the fields that the caller sets stay.
+TEST(ShippedStyles, ReplaceTheWholeLookOfTheStyleLoadedBefore) {
+  const Style before = LeftoverStyle();
+  for (const Shipped& s : kShipped) {
+    SCOPED_TRACE(s.file);
+    const fs::path file = test::SourceDataDir() / s.file;
+    Style fresh, over = before;
+    LoadStyle(file, fresh, year{2026} / May / 6);
+    LoadStyle(file, over, year{2026} / May / 6);
+    EXPECT_EQ(over.Year, 2026);
+    EXPECT_EQ(over.Month, 5);
+    EXPECT_EQ(over.BoardWidth, before.BoardWidth);
+    EXPECT_EQ(over.BoardHeight, before.BoardHeight);
+    EXPECT_EQ(over.PanelPercent, before.PanelPercent);
+    fresh.BoardWidth = before.BoardWidth;
+    fresh.BoardHeight = before.BoardHeight;
+    fresh.PanelPercent = before.PanelPercent;
+    EXPECT_TRUE(over == fresh) << "something of the style before is left";
+
+    Style later = before;
+    LoadStyle(file, later, year{2027} / January / 31);
+    EXPECT_EQ(later.Year, 2027);
+    EXPECT_EQ(later.Month, 1);
+    later.Year = over.Year;
+    later.Month = over.Month;
+    EXPECT_TRUE(later == over) << "the date changed more than the base month";
+  }
 }
 
 // Relative luminance of a colour laid out 0x00BBGGRR, as sRGB.
